The decoding benchmarks call CharsetToWin, DecodeMimeWord and DecodeBodyText only with their default target, so they time decoding into Windows-1251. The same routines can also end in UTF-8, which keeps characters that Windows-1251 lacks, and a slowdown on that path would go unnoticed. We want UTF-8 figures next to the present ones for prose with emoji, the measured charsets, the subjects, the 10 MB bodies and the two long header values, plus Windows-1251 text read into UTF-8. It must be clear which target a figure belongs to. Existing benchmarks must keep their names and inputs, so that results stay comparable.

The benchmarks of CharsetToWin, DecodeMimeWord and DecodeBodyText pass a charset, a subject or a body and stop there. Each of these routines has a last parameter of type TTextTarget that defaults to TTextTarget::Cp1251, so every one of these figures describes decoding into Windows-1251. Nothing in these calls asks for TTextTarget::Utf8, although the headers offer it as an equal way to end the same reading.

The two targets are not the same work. With Windows-1251, whatever the code page lacks becomes "?", and a character takes one byte. With UTF-8, every character the charset reads is kept, so Cyrillic text takes two bytes a letter and the output of a single-byte charset is longer than its input. A regression in how that output is grown or written would not show in any present figure. This is a gap in coverage and not a wrong measurement, so the existing benchmarks should stay as they are and gain counterparts.

For BM_CharsetToWin, BM_DecodeMimeWord_Subject and BM_DecodeBodyText the simplest way is a target parameter that defaults to TTextTarget::Cp1251. BENCHMARK_CAPTURE wraps its arguments in an ordinary call of the function, so a default argument works there and the present captures need no target spelled out. They also keep doing the same thing, because the default I pass on equals the default that the decoding routines declare.

Take the capture iso_8859_5_iconv as an example. Today it calls CharsetToWin("ISO-8859-5", input), which ends in Windows-1251. With the parameter, the same capture calls CharsetToWin("ISO-8859-5", input, TTextTarget::Cp1251), which is the same request. The capture iso_8859_5_iconv_to_utf8 builds its input by the same steps and calls CharsetToWin("ISO-8859-5", input, TTextTarget::Utf8). A Cyrillic letter that is one byte in the input is then one byte in the first result and two bytes in the second.

I want each new capture directly after the one it is compared with, since the benchmark library reports in registration order and the two figures then stand on neighbouring lines. The name repeats the old one with "_to_utf8" appended. A reader can filter on that suffix, and the comment at the top of the file should explain it. That comment should also say that MB/s still counts input bytes for either target. If it counted output bytes, the UTF-8 variant would look faster merely because it writes more.

Windows-1251 input deserves a capture of its own. When the target is Windows-1251 as well, the text passes through unchanged, so such a benchmark would time little more than the copy of the argument. When the target is UTF-8, each byte has to be turned into its UTF-8 form, which is real work and is also what happens to text that names no charset. I therefore register only the UTF-8 variant and say why in a comment, because a missing partner would otherwise look like an oversight.

Emoji are the case where the targets differ most. BM_Utf8ToWin_Emoji builds its input from chunks of 40 bytes of prose, a space, a four-byte emoji and a space, which makes 46 bytes a chunk. Read into Windows-1251, the emoji becomes a single "?"; read into UTF-8, its four bytes remain. The builder sits inside the benchmark function, so I move it into a function, EmojiText, that both the old and the new benchmark can use. The steps and the size stay the same, so the old benchmark reads the same text as before.

Utf8ToWin has no target parameter, so the emoji text needs a benchmark that goes through CharsetToWin. Comparing that figure with BM_Utf8ToWin_Emoji would be misleading: CharsetToWin takes its text by value and the input is copied inside the timed loop, while Utf8ToWin takes a string_view. So BM_CharsetToWin_Emoji runs with both targets. Both variants pay for the same copy, and the difference between them comes from the target alone. I considered taking the copy out of the timing with PauseTiming, as the body benchmark does, but BM_CharsetToWin already includes it, and the emoji figures should be readable next to those.

One property of that text is worth knowing. The 40-byte slices are taken at byte offsets, so a slice can begin or end inside a Cyrillic character, and the stray bytes count as ill-formed UTF-8. Both targets write "?" for such bytes. I leave this alone, because aligning the slices would change the input of BM_Utf8ToWin_Emoji and break comparison with earlier figures. It does mean that the emoji benchmark also exercises the handling of ill-formed input, whereas the utf8 capture of BM_CharsetToWin takes its prose without such slicing.

The subject benchmark takes its three header values as literals inside the captures. With a second target each value would be written twice, and a later change to one copy would quietly make the pair incomparable. I give the three values names and let both captures of a pair use the same constant. The strings themselves stay character for character. These benchmarks count items and not bytes, which suits both targets equally.

The two long-value benchmarks are registered with BENCHMARK and not BENCHMARK_CAPTURE, so a default argument does not help: that macro needs a function that takes only the state. Turning them into captures would put a capture name into the reported name and change BM_DecodeMimeWord_ManyWords/1048576 into something else. Instead the body moves into DecodeManyWords and DecodeOneLongWord, which take the target, and thin functions under the old and the new names call them. The reported names of the old benchmarks stay as they are.

Both long-value benchmarks run at 1 << 20 and 2 << 20, that is 1048576 and 2097152, and fit the time against a linear model. The UTF-8 variants need the same two sizes and the same fit. Output that grows beyond a first reservation, or words that are joined by repeated copying, would show here first, and the headers promise linear time for these routines whatever the target. Repeating the chain of Arg, Complexity and Unit calls is slightly verbose, but sharing it would mean naming the library's own registration type, which I would rather not depend on.

For the bodies, the four combinations of encoding and charset each get a UTF-8 counterpart. The call keeps moving a fresh copy of the text into DecodeBodyText, with that copy made while timing is paused, and only gains the target as its last argument. The capture base64_koi8r_to_utf8 is probably the most telling of the four, because the header says that KOI8-R is read by way of KoiToWin, so the UTF-8 target has to convert the text once more after that.

There are no assertions to write, since this program measures and does not check. What should be confirmed after building is that the list of benchmarks still contains every old name unchanged, that each UTF-8 variant has "_to_utf8" in its name, and that each pair reports on the same input. The functions I call with the target are all declared in the two headers already included; I only add decode/TextTarget.h, because the enum is now named here directly.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Varnok developers
 // SPDX-License-Identifier: MIT
 // Throughput of the decoding module on whole bodies and long header values.
-// MB/s counts input bytes: the encoded body or the raw header value.
+// MB/s counts input bytes: the encoded body or the raw header value, whichever
+// target the text is decoded into. A name with "_to_utf8" in it decodes into
+// UTF-8 (TTextTarget::Utf8); the others end in Windows-1251 or in plain bytes.
 
 #include "decode/CharsetToWin.h"
 #include "decode/DecodingModule.h"
+#include "decode/TextTarget.h"
 #include "platform/Cp1251.h"
 
 #include <benchmark/benchmark.h>
@@ -242,12 +245,17 @@
     ->Unit(benchmark::kMillisecond);
 
 // Today's mail: an emoji every few words.
-void BM_Utf8ToWin_Emoji(benchmark::State& state) {
-    std::string input;
+std::string EmojiText(size_t size) {
+    std::string out;
     // Each chunk is 40 bytes of prose, a space, a four-byte emoji and a space. The offset of the
     // prose slice moves with the length built so far.
-    for (const std::string words = Utf8Text(kBodyBytes); input.size() < kBodyBytes;)
-        input += words.substr(input.size() % 1000, 40) + " 🎉 ";
+    for (const std::string words = Utf8Text(size); out.size() < size;)
+        out += words.substr(out.size() % 1000, 40) + " 🎉 ";
+    return out;
+}
+
+void BM_Utf8ToWin_Emoji(benchmark::State& state) {
+    const std::string input = EmojiText(kBodyBytes);
     for (auto _ : state) {
         std::string text = Utf8ToWin(input);
         benchmark::DoNotOptimize(text.data());
@@ -255,6 +263,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 BENCHMARK(BM_Utf8ToWin_Emoji)->Unit(benchmark::kMillisecond);
+
+// The same text read by its charset into either target: Windows-1251 gets one
+// "?" for an emoji, UTF-8 keeps all four of its bytes.
+void BM_CharsetToWin_Emoji(benchmark::State& state, TTextTarget target) {
+    const std::string input = EmojiText(kBodyBytes);
+    for (auto _ : state) {
+        // The text is taken by value, so both targets pay for the same copy of the input.
+        std::string text = CharsetToWin("UTF-8", input, target);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+BENCHMARK_CAPTURE(BM_CharsetToWin_Emoji, utf8, TTextTarget::Cp1251)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CharsetToWin_Emoji, utf8_to_utf8, TTextTarget::Utf8)->Unit(benchmark::kMillisecond);
 
 // Other charsets: Russian prose written in each (by iconv), read back.
 std::string InCharset(const char* charset, const std::string& utf8) {
@@ -274,7 +296,10 @@
     return out;
 }
 
-void BM_CharsetToWin(benchmark::State& state, const char* charset) {
+// Both targets read the same input, so a pair of captures differs only in what
+// the text ends in.
+void BM_CharsetToWin(benchmark::State& state, const char* charset,
+                     TTextTarget target = TTextTarget::Cp1251) {
     // For ISO-8859-1 the text is short Latin prose repeated, because the Russian prose has no
     // representation in that charset.
     const std::string prose = std::string(charset) == "ISO-8859-1"
@@ -288,33 +313,56 @@
     const std::string input =
         InCharset(std::string(charset) == "ISO-8859-1" ? "WINDOWS-1252" : charset, utf8);
     for (auto _ : state) {
-        std::string text = CharsetToWin(charset, input);
+        std::string text = CharsetToWin(charset, input, target);
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 BENCHMARK_CAPTURE(BM_CharsetToWin, utf8, "UTF-8")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CharsetToWin, utf8_to_utf8, "UTF-8", TTextTarget::Utf8)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CharsetToWin, iso_8859_1_as_1252, "ISO-8859-1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CharsetToWin, iso_8859_1_as_1252_to_utf8, "ISO-8859-1", TTextTarget::Utf8)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CharsetToWin, iso_8859_5_iconv, "ISO-8859-5")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CharsetToWin, iso_8859_5_iconv_to_utf8, "ISO-8859-5", TTextTarget::Utf8)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CharsetToWin, koi8_u_iconv, "KOI8-U")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CharsetToWin, koi8_u_iconv_to_utf8, "KOI8-U", TTextTarget::Utf8)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CharsetToWin, utf16_iconv, "UTF-16LE")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CharsetToWin, utf16_iconv_to_utf8, "UTF-16LE", TTextTarget::Utf8)
+    ->Unit(benchmark::kMillisecond);
+// Windows-1251 has no partner: into Windows-1251 it passes through unread.
+BENCHMARK_CAPTURE(BM_CharsetToWin, windows_1251_to_utf8, "WINDOWS-1251", TTextTarget::Utf8)
+    ->Unit(benchmark::kMillisecond);
+
+// The subjects, named so that both targets decode the very same value.
+constexpr const char* kUtf8Subject = "Re: =?utf-8?B?0J/RgNC40LLQtdGC?= =?utf-8?B?0LzQuNGA?=";
+constexpr const char* kKoi8RSubject = "Re: =?koi8-r?B?8NLJ18XU?=";
+constexpr const char* kIso8859_5Subject = "Re: =?iso-8859-5?B?v+DY0tXi?=";
 
 // A subject as the listing decodes it, once per message: the cost of setting
 // up the charset's reader counts here.
-void BM_DecodeMimeWord_Subject(benchmark::State& state, const char* subject) {
-    for (auto _ : state) {
-        std::string decoded = DecodeMimeWord(subject);
+void BM_DecodeMimeWord_Subject(benchmark::State& state, const char* subject,
+                               TTextTarget target = TTextTarget::Cp1251) {
+    for (auto _ : state) {
+        std::string decoded = DecodeMimeWord(subject, target);
         benchmark::DoNotOptimize(decoded.data());
     }
     // Items are counted rather than bytes: each iteration decodes one subject.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
-BENCHMARK_CAPTURE(BM_DecodeMimeWord_Subject, utf8, "Re: =?utf-8?B?0J/RgNC40LLQtdGC?= =?utf-8?B?0LzQuNGA?=");
-BENCHMARK_CAPTURE(BM_DecodeMimeWord_Subject, koi8_r, "Re: =?koi8-r?B?8NLJ18XU?=");
-BENCHMARK_CAPTURE(BM_DecodeMimeWord_Subject, iso_8859_5_iconv, "Re: =?iso-8859-5?B?v+DY0tXi?=");
+BENCHMARK_CAPTURE(BM_DecodeMimeWord_Subject, utf8, kUtf8Subject);
+BENCHMARK_CAPTURE(BM_DecodeMimeWord_Subject, utf8_to_utf8, kUtf8Subject, TTextTarget::Utf8);
+BENCHMARK_CAPTURE(BM_DecodeMimeWord_Subject, koi8_r, kKoi8RSubject);
+BENCHMARK_CAPTURE(BM_DecodeMimeWord_Subject, koi8_r_to_utf8, kKoi8RSubject, TTextTarget::Utf8);
+BENCHMARK_CAPTURE(BM_DecodeMimeWord_Subject, iso_8859_5_iconv, kIso8859_5Subject);
+BENCHMARK_CAPTURE(BM_DecodeMimeWord_Subject, iso_8859_5_iconv_to_utf8, kIso8859_5Subject, TTextTarget::Utf8);
 
 // A 10 MB body in each of the combinations a single-part letter arrives in.
-void BM_DecodeBodyText(benchmark::State& state, const char* encoding, const char* charset) {
+void BM_DecodeBodyText(benchmark::State& state, const char* encoding, const char* charset,
+                       TTextTarget target = TTextTarget::Cp1251) {
     // A KOI8-R body starts from single-byte text, and every other charset starts from UTF-8 prose.
     const std::string plain = std::string(charset) == "KOI8-R" ? KoiText(kBodyBytes) : Utf8Text(kBodyBytes);
     std::string input;
@@ -333,26 +381,38 @@
         state.ResumeTiming();
         // The fresh copy is moved into the call so that the decoder receives its own string on
         // every iteration.
-        std::string decoded = DecodeBodyText(encoding, charset, std::move(text));
+        std::string decoded = DecodeBodyText(encoding, charset, std::move(text), target);
         benchmark::DoNotOptimize(decoded.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 BENCHMARK_CAPTURE(BM_DecodeBodyText, qp_utf8, "quoted-printable", "UTF-8")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeBodyText, qp_utf8_to_utf8, "quoted-printable", "UTF-8", TTextTarget::Utf8)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeBodyText, base64_utf8, "base64", "UTF-8")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeBodyText, base64_utf8_to_utf8, "base64", "UTF-8", TTextTarget::Utf8)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeBodyText, base64_koi8r, "base64", "KOI8-R")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeBodyText, base64_koi8r_to_utf8, "base64", "KOI8-R", TTextTarget::Utf8)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeBodyText, 8bit_utf8, "8bit", "UTF-8")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeBodyText, 8bit_utf8_to_utf8, "8bit", "UTF-8", TTextTarget::Utf8)
+    ->Unit(benchmark::kMillisecond);
 
 // Linear in the length of the value: 2 MB should take about twice 1 MB.
-void BM_DecodeMimeWord_ManyWords(benchmark::State& state) {
+void DecodeManyWords(benchmark::State& state, TTextTarget target) {
     const std::string subject = ManyWordSubject(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
-        std::string decoded = DecodeMimeWord(subject);
+        std::string decoded = DecodeMimeWord(subject, target);
         benchmark::DoNotOptimize(decoded.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * subject.size()));
     // The two sizes fitted together test whether the time grows linearly with the value's length.
     state.SetComplexityN(state.range(0));
+}
+
+void BM_DecodeMimeWord_ManyWords(benchmark::State& state) {
+    DecodeManyWords(state, TTextTarget::Cp1251);
 }
 BENCHMARK(BM_DecodeMimeWord_ManyWords)
     ->Arg(1 << 20)
@@ -360,19 +420,32 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_DecodeMimeWord_ManyWords_to_utf8(benchmark::State& state) {
+    DecodeManyWords(state, TTextTarget::Utf8);
+}
+BENCHMARK(BM_DecodeMimeWord_ManyWords_to_utf8)
+    ->Arg(1 << 20)
+    ->Arg(2 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 // One word whose encoded text is the whole value: that text has no length limit.
-void BM_DecodeMimeWord_OneLongWord(benchmark::State& state) {
+void DecodeOneLongWord(benchmark::State& state, TTextTarget target) {
     const size_t size = static_cast<size_t>(state.range(0));
     // A third of the size in prose is used because the Cyrillic bytes triple when escaped. The
     // encoded word then comes roughly to the requested size.
     const std::string subject = "=?utf-8?Q?" + QuotedPrintable(Utf8Text(size / 3), true) + "?=";
     for (auto _ : state) {
-        std::string decoded = DecodeMimeWord(subject);
+        std::string decoded = DecodeMimeWord(subject, target);
         benchmark::DoNotOptimize(decoded.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * subject.size()));
     // Complexity is fitted against the requested size rather than the exact length of the subject.
     state.SetComplexityN(state.range(0));
+}
+
+void BM_DecodeMimeWord_OneLongWord(benchmark::State& state) {
+    DecodeOneLongWord(state, TTextTarget::Cp1251);
 }
 BENCHMARK(BM_DecodeMimeWord_OneLongWord)
     ->Arg(1 << 20)
@@ -380,6 +453,15 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_DecodeMimeWord_OneLongWord_to_utf8(benchmark::State& state) {
+    DecodeOneLongWord(state, TTextTarget::Utf8);
+}
+BENCHMARK(BM_DecodeMimeWord_OneLongWord_to_utf8)
+    ->Arg(1 << 20)
+    ->Arg(2 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
